A bulb type line with 0 in both j-segments beside valid i-segment counts is accepted, though it leaves a girth of one line and so no panels. The run should stop there with an error naming the deck line; a single 0 j-segment must stay valid.

The bulb's j size comes from its two segment counts: `s.jobl` is the larger of 1 and |b(1)|, plus |b(2)| - 1 when that is positive. The two `refuse_single` calls that follow reject only a count of magnitude 1, so a 0 passes both of them. That is right when one segment is 0 and the other is not, but nothing looks at the two counts together. When both are 0, the floor of 1 in the first term still yields a line, and the reader goes on with a grid that has stations along the bulb and no interval around it.

With i counts 10, 8, 10 and j counts 0, 0, the present code sets `s.iobl` to 26 and both `s.jobl` and `s.jobb` to 1, then moves on to the clustering cards. With the new check the same line stops the run with an error that gives its deck line. With j counts 0, 6 the size is 1 + 5 = 6, and with 6, 0 it is 6 + 0 = 6; both are sound grids and must still be read as they are today.

I test the two counts directly instead of refusing any j count of 0, because the size formula clearly allows for one segment being left out, and a stricter rule would reject decks that work. Dropping the floor of 1 is no better: it would turn 0, 6 into 5 lines. Treating 0, 0 as an absent bulb would also be wrong, since the i counts on the same line ask for one. The check sits after the `refuse_single` calls and before any clustering card is read, so `t.in.line_number()` still refers to the type line. I also want a comment at the size formula saying why a single 0 is valid, since the new refusal depends on that distinction.

A test should pin down the refusal for 0, 0 with good i counts, including a negative i count, where the stop now comes before its clustering cards are read. It should also check that 0, 6 and 6, 0 both give a `jobl` of 6, and that a j count of 1 keeps its existing message.

@@ -186,11 +186,21 @@
     refuse_single(t, "bulb", "i-segment " + std::to_string(k), a(k));
   }
   s.iobl = std::abs(a(1)) + std::abs(a(2)) - 1 + std::abs(a(3)) - 1;
+  // The two j-segments of the girth share a line, and a count of 0 leaves
+  // its segment out: either may be 0 beside the other, whose lines are
+  // then the whole girth.
   s.jobl = std::max(1, std::abs(b(1))) + std::max(0, std::abs(b(2)) - 1);
   s.iobb = 3;
   s.jobb = s.jobl;
   refuse_single(t, "bulb", "j-segment 1", b(1));
   refuse_single(t, "bulb", "j-segment 2", b(2));
+  // With both left out the size above is still 1: a girth of one line,
+  // which bounds no panel.
+  if (b(1) == 0 && b(2) == 0)
+    shared::stop_with_line(t.out, " error ... bulb network: 0 points in both j-segments leave a girth of one line "
+                                  "(deck line " +
+                                      std::to_string(t.in.line_number()) +
+                                      "); at least one of the two j-segments needs at least 2");
   for (int k = 1; k <= 3; ++k)
     if (a(k) < 0) cluster_cards(t, t.rclust.dsibl(k), "bulb");
   for (int k = 1; k <= 2; ++k)
